Canvas drawing marks more of the window for presenting than it paints. Rectangles and ellipses mark a margin of the pen's width around a box they never leave, so wide pens copy many unchanged pixels. A line of zero length, an empty box and a 1x1 outlined figure paint nothing, yet still mark an area. Figures, fills and lines wholly off the canvas, and text right of, above or below it, also force a one-colour framebuffer to allocate its memory. Drawing should mark only its own bounds and cost neither when it cannot show. Pixels, pen position and returned widths must stay the same.

The present helper `box` takes the corners of a primitive, sorts them, widens them by `grow` on all four sides and clamps the result to the canvas. `LineTo`, `shape` and the one-ink path of `Rectangle` all pass the full pen width as `grow`. `FillRect` and `TextOut` pass 0. So the margin is a single guess that covers every outlined primitive, and it is a safe guess, but it says little about where the pixels really go.

For rectangles and ellipses the guess is wrong in a simple way. The rules in raster.h say that a rectangle's outline is grown inward and that an ellipse is inscribed in the same box, with a wide outline taken from the inside too. Nothing is ever written outside [l, r) x [t, b). With a pen of width 20, `Rectangle(100, 100, 200, 150)` on a 640x480 canvas marks {80, 80, 220, 170}, which is 12600 pixels, although the figure occupies 5000. The box itself is the right answer, whatever the pen width.

Lines do leave the box of their end points, but by about half the width rather than all of it. For an odd width the raster takes pixel centres within width/2 of the segment joining the end pixels' centres, so the reach is width/2, rounded down, on each side of the end pixels. For an even width the segment joins the top-left corners, so the reach is width/2 before the smaller coordinate and width/2 - 1 after the larger one.

Both cases fit one half-open formula: subtract width / 2 on the left and top, and add (width + 1) / 2 to the larger coordinate on the right and bottom. For width 1 that gives 0 and 1, the plain box of both end pixels. Take a line from (10, 10) to (20, 10) with width 5. Today it marks {5, 5, 26, 16}; with the formula it marks {8, 8, 23, 13}. The thin line's end pixel, which the raster leaves out, stays inside the marked area. Excluding it would need a case per direction for a saving of one row or column.

The second half of the problem is primitives that paint nothing. A `LineTo` to the point where the pen already stands draws nothing at any width, yet at (50, 50) with width 1 it marks {49, 49, 52, 52}. An empty box passed to `Rectangle` or `Ellipse` is widened into a non-empty one, and a 1x1 box, which the raster also leaves blank, gets the same margin. Each of these makes a clean framebuffer dirty, so a present follows that shows nothing new.

The third cost is memory. `Framebuffer::image` calls `pixels`, and that realizes a buffer which until then is only one colour and a size. The header explains that this state exists to make start-up resizing free. Today every primitive here except `SetPixel` calls `image` before anyone knows whether the figure reaches the canvas. On a fresh 640x480 buffer, `FillRect(700, 0, 800, 50)` takes the whole allocation, after which `box` yields {640, 0, 640, 50}, an empty rectangle.

So the order should be turned round: work out the bounds first, stop if nothing of them lies on the canvas, and only then take the image, draw and mark. I want that order in one place, a small template `paint` that receives the bounds and a callable for the raster call. Repeating the check in each method would work too, but the image, draw and touch steps are already repeated in several methods, and each copy is a chance to let the drawn and the marked area drift apart.

The bounds go into a small struct of `long long`, so that adding half a huge pen width to an extreme coordinate cannot overflow. The present `box` already does its sums in `long long` for the same reason. Sorting and clamping become separate steps, because `Rectangle` and the fills also need the sorted but unclipped box, which they currently work out by their own means.

I considered handing the clipped bounds to the raster as its clip, which would guarantee that nothing unmarked is written. I prefer to keep passing `fb.bounds()`. If the bounds were ever too small, a narrower clip would turn a stale spot on the screen into missing pixels in the buffer. The comment in `Rectangle` also counts on a block being one run when its rows follow each other in memory, and I do not want to disturb that choice by changing the clip.

`FillRect` and the one-ink path of `Rectangle` do the same thing: they call `raster::rectangle` without an outline on a box widened by one, since the raster then leaves a one-pixel border alone. One helper, `fill_box`, can serve both. It keeps the saturation to the int32 range, so extreme corners reach the raster with the same values as now. The only differences between the callers are colour, pattern and mode, and those travel in `raster::Fill`.

The 1x1 rule must not leak into that helper. `Rectangle(10, 10, 11, 11)` paints nothing, but `FillRect(10, 10, 11, 11)` widens its box to 9..12 and does paint the pixel (10, 10). The early return therefore belongs in `shape` only. The one-ink path cannot meet the case, because it requires at least 2 pixels in both directions and leaves smaller boxes to `shape`.

Text is different because its width is known only after `kb::text::draw` has measured it, in the same pass. The line height is known beforehand, though, and ink never leaves the line box. So a string whose box, extended without limit to the right, misses the canvas can go to `kb::text::width`, which by its contract gives the same number that `draw` returns. The remaining strings are drawn as before. One that ends left of the canvas still takes the pixels, since measuring first would make all visible text pay for a second pass, but it marks no area.

The observable results must hold still. `LineTo` moves the pen even when it draws nothing, so the assignment to `pos_` stays outside the check. `TextOut` still returns the width and advances the pen for off-canvas strings. A program that relies on a blank figure to trigger a present would notice a difference, but `Repaint` is there for that purpose, and I doubt that any code does so.

Tests should compare the buffer before and after random lines, rectangles, ellipses and fills, and check that every changed pixel lies inside what `take_dirty` returns, with odd and even pen widths and all line directions. Beyond that, I would pin the exact areas from the two examples above. A zero-length line, an empty box and a 1x1 `Rectangle` should leave `dirty` false, while a 1x1 `FillRect` must mark its one pixel. For text placed below the canvas, the returned width should equal `TextWidth`.

@@ -16,15 +16,46 @@
     return m == pmNotXor ? raster::Mode::NotXor : raster::Mode::Copy;
 }
 
-// The box of a primitive, widened by `grow` and clipped, without overflowing int.
-raster::Rect box(long long l, long long t, long long r, long long b, int grow, raster::Rect clip) {
+// The half-open bounds of a primitive, in numbers that no pen width makes overflow.
+struct Box {
+    long long left, top, right, bottom;
+};
+
+Box box(int x1, int y1, int x2, int y2) { // corners in any order
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of the bounds inside `clip`; empty where they miss it.
+raster::Rect visible(const Box& b, raster::Rect clip) {
     auto clamp = [](long long v, int lo, int hi) {
         return static_cast<int>(std::clamp<long long>(v, lo, hi));
     };
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    return {clamp(l - grow, clip.left, clip.right), clamp(t - grow, clip.top, clip.bottom),
-            clamp(r + grow, clip.left, clip.right), clamp(b + grow, clip.top, clip.bottom)};
+    return {clamp(b.left, clip.left, clip.right), clamp(b.top, clip.top, clip.bottom),
+            clamp(b.right, clip.left, clip.right), clamp(b.bottom, clip.top, clip.bottom)};
+}
+
+bool is_empty(raster::Rect r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Runs `draw`, which writes inside `b` only, and marks that much dirty. Bounds that miss the
+// canvas cost nothing: no present, and no memory for a buffer that is one colour yet.
+template <class Draw> void paint(Framebuffer& fb, const Box& b, Draw draw) {
+    const raster::Rect area = visible(b, fb.bounds());
+    if (is_empty(area)) return;
+    raster::Image img = fb.image();
+    draw(img, fb.bounds());
+    fb.touch(area);
+}
+
+// Fills the whole of `b`. Without an outline the raster's fill leaves the box's border alone:
+// widen it by one, without overflowing int.
+void fill_box(Framebuffer& fb, const Box& b, const raster::Fill& f) {
+    auto out = [](long long v) {
+        return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    };
+    paint(fb, b, [&](raster::Image& img, raster::Rect clip) {
+        raster::rectangle(img, clip, out(b.left - 1), out(b.top - 1), out(b.right + 1),
+                          out(b.bottom + 1), nullptr, &f);
+    });
 }
 
 // The raster patterns come in the brush styles' order, bsClear left out.
@@ -87,9 +118,15 @@
 void TCanvas::LineTo(int x, int y) {
     InToolkit held;
     const raster::Stroke s{to_pixel(pen_.Color()), mode_of(pen_.Mode()), pen_.Width()};
-    raster::Image img = fb_.image();
-    raster::line(img, fb_.bounds(), pos_.X, pos_.Y, x, y, s);
-    fb_.touch(box(pos_.X, pos_.Y, x + 1LL, y + 1LL, pen_.Width(), fb_.bounds()));
+    // Half the width to each side of the end pixels' centres (odd) or top-left corners (even).
+    const long long before = pen_.Width() / 2, after = (pen_.Width() + 1LL) / 2;
+    const Box b = box(pos_.X, pos_.Y, x, y);
+    if (x != pos_.X || y != pos_.Y) { // zero length draws nothing
+        paint(fb_, {b.left - before, b.top - before, b.right + after, b.bottom + after},
+              [&](raster::Image& img, raster::Rect clip) {
+                  raster::line(img, clip, pos_.X, pos_.Y, x, y, s);
+              });
+    }
     pos_ = {x, y};
 }
 
@@ -101,12 +138,14 @@
 // Outline with the pen, fill with the brush; the pen's mode applies to both, as on Windows.
 void shape(Framebuffer& fb, Shape draw, const TPen& pen, const TBrush& brush, int x1, int y1,
            int x2, int y2) {
+    const Box b = box(x1, y1, x2, y2); // outlines grow inward, whatever the pen's width
+    if (b.right - b.left == 1 && b.bottom - b.top == 1) return; // a 1x1 box draws nothing
     const raster::Stroke s{to_pixel(pen.Color()), mode_of(pen.Mode()), pen.Width()};
     raster::Fill f{to_pixel(brush.Color()), raster::Pattern::Solid, mode_of(pen.Mode())};
     const bool filled = hatch_of(brush.Style(), f.pattern);
-    raster::Image img = fb.image();
-    draw(img, fb.bounds(), x1, y1, x2, y2, &s, filled ? &f : nullptr);
-    fb.touch(box(x1, y1, x2, y2, pen.Width(), fb.bounds()));
+    paint(fb, b, [&](raster::Image& img, raster::Rect clip) {
+        draw(img, clip, x1, y1, x2, y2, &s, filled ? &f : nullptr);
+    });
 }
 
 } // namespace
@@ -118,20 +157,12 @@
     // same pixels, one run where its rows follow each other in memory (pen_bench Rechteck/solid/*,
     // window_bench Fill/*). Not for boxes less than 2 pixels wide or high, whose outline has
     // rules of its own.
-    const long long l = std::min(x1, x2), r = std::max(x1, x2);
-    const long long t = std::min(y1, y2), b = std::max(y1, y2);
+    const Box b = box(x1, y1, x2, y2);
     if (brush_.Style() == bsSolid && kb::to_pixel(brush_.Color()) == kb::to_pixel(pen_.Color()) &&
-        r - l >= 2 && b - t >= 2) {
-        auto out = [](long long v) {
-            return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-        };
+        b.right - b.left >= 2 && b.bottom - b.top >= 2) {
         const raster::Fill f{kb::to_pixel(brush_.Color()), raster::Pattern::Solid,
                              mode_of(pen_.Mode())};
-        raster::Image img = fb_.image();
-        // Without an outline the fill leaves the box's border alone: widen it by one.
-        raster::rectangle(img, fb_.bounds(), out(l - 1), out(t - 1), out(r + 1), out(b + 1),
-                          nullptr, &f);
-        fb_.touch(box(x1, y1, x2, y2, pen_.Width(), fb_.bounds()));
+        fill_box(fb_, b, f);
         return;
     }
     shape(fb_, raster::rectangle, pen_, brush_, x1, y1, x2, y2);
@@ -146,28 +177,27 @@
     InToolkit held;
     raster::Fill f{to_pixel(brush_.Color()), raster::Pattern::Solid, raster::Mode::Copy};
     if (!hatch_of(brush_.Style(), f.pattern)) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // The rectangle's fill lies inside its border: widen by one, without overflowing int.
-    auto out = [](int v, int d) {
-        return static_cast<int>(std::clamp<long long>(0LL + v + d, INT32_MIN, INT32_MAX));
-    };
-    raster::Image img = fb_.image();
-    raster::rectangle(img, fb_.bounds(), out(x1, -1), out(y1, -1), out(x2, 1), out(y2, 1), nullptr,
-                      &f);
-    fb_.touch(box(x1, y1, x2, y2, 0, fb_.bounds()));
+    fill_box(fb_, box(x1, y1, x2, y2), f);
 }
 
 int TCanvas::TextOut(int x, int y, std::string_view s) {
     InToolkit held;
     kb::text::Face* face = font_.Face();
     if (!face) return 0;
-    const std::uint32_t bg = to_pixel(brush_.Color());
-    raster::Image img = fb_.image();
-    const int w = kb::text::draw(img, fb_.bounds(), *face, x, y, s, to_pixel(font_.Color()),
-                                 brush_.Style() == bsSolid ? &bg : nullptr);
-    fb_.touch(box(x, y, static_cast<long long>(x) + w,
-                  static_cast<long long>(y) + kb::text::line_height(*face), 0, fb_.bounds()));
+    const long long bottom = static_cast<long long>(y) + kb::text::line_height(*face);
+    int w = 0;
+    // Ink never leaves the line box: right of, above or below the canvas only the width counts.
+    if (is_empty(visible({x, y, INT32_MAX, bottom}, fb_.bounds()))) {
+        w = kb::text::width(*face, s);
+    } else {
+        const std::uint32_t bg = to_pixel(brush_.Color());
+        raster::Image img = fb_.image();
+        w = kb::text::draw(img, fb_.bounds(), *face, x, y, s, to_pixel(font_.Color()),
+                           brush_.Style() == bsSolid ? &bg : nullptr);
+        const raster::Rect area =
+            visible({x, y, static_cast<long long>(x) + w, bottom}, fb_.bounds());
+        if (!is_empty(area)) fb_.touch(area);
+    }
     pos_ = {static_cast<int>(
                 std::clamp<long long>(static_cast<long long>(x) + w, INT32_MIN, INT32_MAX)),
             y};
